Property lists written as XML are only understood when they are plain UTF-8. A list saved as UTF-16 or UTF-32, or as UTF-8 with a leading byte order mark, goes to libplist as it stands and most likely comes back as no list at all. One that declares ISO-8859-1 loses its accented letters. Old comics can come from editors that saved this way, so please make `PropertyList::read` accept these lists and return their text correctly. The size limit must hold for the incoming bytes as well as for what libplist parses. Binary lists and plain UTF-8 lists must read as they do today.

`PropertyList::read` makes no allowance for how the text of an XML list is encoded. It rejects empty bytes, asks `PropertyListCheck::withinLimits` about the rest, and hands the very same bytes to `plist_from_memory`. Whatever encoding the file uses is therefore left to libplist. As far as I know, the XML parser in current libplist works on UTF-8 bytes and does not act on the encoding named in the declaration, so I treat UTF-8 as the only text form that is safe to give it.

That leaves two kinds of failure. The first is a list whose bytes do not look like ASCII markup at all: in UTF-16 or UTF-32 a zero byte sits beside every markup character, and a byte order mark puts other bytes before the first `<`. libplist probably builds no root from these, and `read` then returns `std::nullopt`. `OldComicReader.cpp` tests `!list` right away, so such a file would be treated like one that holds no property list.

The second kind is quieter. An ISO-8859-1 list has ASCII markup, so it parses, but its accented letters are single bytes above 0x7F. `PlistNode::string` takes the pointer from `plist_get_string_ptr` and calls `QString::fromUtf8` on it, and that function replaces bytes that are not valid UTF-8. The list is accepted and its text is damaged without any sign of it.

Repairing this in `string()` would be the wrong place. A node is only a pointer into the tree and does not know which encoding the file declared, so it would have to guess for each string. It would also do nothing for UTF-16, where there is probably no tree to take a node from. The encoding belongs to the whole file, and `read` is the one function here that holds the whole file, so the conversion goes there, ahead of both the limit check and the parser.

For detection I rely on `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte order marks, and it also recognises UTF-16 and UTF-32 without a mark when the first character is `<`. A file that starts with the ASCII bytes `<?` matches none of those patterns, and neither does one that starts with `bplist00`. Both come out of `asUtf8` unchanged unless the XML declares ISO-8859-1, which is what keeps binary lists and ordinary UTF-8 lists as they are.

ISO-8859-1 cannot be detected from the bytes, so there I have to believe the declaration. `declaredEncoding` looks only inside the leading `<?xml ... ?>`, allows white space around the equals sign, and accepts either kind of quote. The name is compared without regard to case. Any other declared name leaves the bytes alone, because a file that claims UTF-16 while being readable as ASCII is plainly not UTF-16, and decoding it as such would ruin a list that may parse now.

Once the text is converted, its declaration is false: it would still say UTF-16 or ISO-8859-1 over bytes that are UTF-8. XML without a declaration or a byte order mark defaults to UTF-8, so `convertedXml` drops the declaration instead of rewriting the name inside it. The result is then correct for any parser, whether or not it honours the declaration.

The byte order mark needs some care as well. For a UTF-8 list I only remove the three leading bytes and do not decode the rest, so the content after the mark reaches libplist exactly as it was written. For the wider encodings I strip a mark after the conversion too, so the result does not depend on whether `QStringDecoder` already consumed it.

The order of the checks matters. `withinLimits` looks at the structure of the bytes it is given, so it has to see what libplist will see, and that is now the converted `source`. Its size is not the size of the input, though: UTF-16 of mostly ASCII text shrinks to about half, while text in many Asian scripts grows from two bytes per character to three. I therefore compare `bytes.size()` with `limits.maxBytes` before converting, and let `withinLimits` judge the result. An oversized file is not accepted because it shrinks, and one that grows past the limit is turned away.

Take a UTF-16 little-endian list that begins with the bytes FF FE 3C 00 3F 00. Today those bytes go to `plist_from_memory` as they are, `root` most likely stays null, and the caller gets `std::nullopt`. With the conversion the mark selects UTF-16LE, the text becomes UTF-8, the mark and the declaration are removed, and libplist receives a document that starts with its doctype or its `<plist>` element. The caller gets a tree.

Now take a list that declares ISO-8859-1 and holds a string with the bytes 43 61 66 E9. If libplist passes them through, as I expect, `string()` returns "Caf" followed by U+FFFD today. After the conversion the last letter is stored as C3 A9, libplist reports a length of five bytes, and `string()` returns "Café". A list with the same declaration but only ASCII content yields the same values before and after, because its characters have the same bytes in both encodings.

There is one trade-off I accept. A file that declares ISO-8859-1 but really contains UTF-8 probably reads correctly today, by accident, and will show two characters for each accented letter from now on. The declaration is the only evidence the file gives, and second-guessing it would make the outcome depend on which letters happen to occur. Files that are really windows-1252 but declare ISO-8859-1 get control characters for curly quotes, where they most likely get replacement characters now.

A few small inputs remain. A file that consists only of a byte order mark converts to nothing, so `source.isEmpty()` is tested in addition to `bytes.isEmpty()`. A declaration that is never closed with `?>` counts as no declaration, so nothing is cut off and no encoding is taken from it. The header can stay as it is, since `read` still takes the same arguments and still promises nothing for bytes that are beyond the limits or not a property list.

Tests should feed one small dictionary through `read` as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, as UTF-32, and as declared ISO-8859-1, and expect the same string with an accented letter each time. A binary list should give the same entries as before. Two more cases should pin the limit: a UTF-16 list whose input is larger than `maxBytes` while its UTF-8 form would fit, and one that fits as UTF-16 but not as UTF-8. Both must return nothing.

@@ -4,10 +4,15 @@
  * through missing keys without checks of their own. PropertyList::read parses only bytes that
  * PropertyListCheck has passed. It owns the tree it builds through a unique_ptr that frees it with
  * plist_free, and each PlistNode taken from root() points into that tree.
+ *
+ * libplist is given XML as UTF-8. A list written as UTF-16 or UTF-32, or one that declares
+ * ISO-8859-1, is converted before the check, so that the check and libplist see the same bytes.
  */
 #include "oldcomics/PropertyList.h"
 
 #include <plist/plist.h>
+
+#include <QStringDecoder>
 
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +21,64 @@
 // A null node counts as PLIST_NONE, so every type test below fails for it and libplist never sees
 // a null pointer.
 plist_type typeOf(void *node) { return node ? plist_get_node_type(node) : PLIST_NONE; }
+
+// The byte order mark as it stands in UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArray withoutMark(const QByteArray &utf8)
+{
+    return utf8.startsWith(byteOrderMark) ? utf8.mid(qsizetype(qstrlen(byteOrderMark))) : utf8;
+}
+
+// The length of the "<?xml ... ?>" declaration at the very start, or 0 when there is none.
+qsizetype declarationLength(const QByteArray &xml)
+{
+    const qsizetype end = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+    return end < 0 ? 0 : end + 2;
+}
+
+// The encoding that the declaration names, or nothing when it names none.
+QByteArray declaredEncoding(const QByteArray &xml)
+{
+    const QByteArray declaration = xml.left(declarationLength(xml));
+    const qsizetype attribute = declaration.indexOf("encoding");
+    if (attribute < 0)
+        return {};
+    const QByteArray rest = declaration.mid(attribute + qsizetype(qstrlen("encoding"))).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    const QByteArray quoted = rest.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const qsizetype end = quoted.indexOf(quoted.at(0), 1);
+    return end < 0 ? QByteArray() : quoted.mid(1, end - 1);
+}
+
+// Decoded XML as UTF-8. Its declaration still names the encoding it came in, so it is dropped: XML
+// without one is UTF-8.
+QByteArray convertedXml(const QString &text)
+{
+    const QByteArray xml = withoutMark(text.toUtf8());
+    return xml.mid(declarationLength(xml));
+}
+
+// The bytes as libplist can read them. Binary lists and XML that is plain UTF-8 already come back
+// unchanged, and so does XML that declares any encoding but ISO-8859-1.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    // Finds a byte order mark, or the "<" of an XML list in UTF-16 or UTF-32 without one.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding && *encoding == QStringConverter::Utf8)
+        return withoutMark(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return convertedXml(text);
+    }
+    if (declaredEncoding(bytes).compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return convertedXml(QString::fromLatin1(bytes));
+    return bytes;
+}
 }
 
 bool PlistNode::isDictionary() const { return typeOf(m_node) == PLIST_DICT; }
@@ -27,6 +90,7 @@
     if (typeOf(m_node) != PLIST_STRING)
         return std::nullopt;
     uint64_t length = 0;
+    // Read as UTF-8 whatever the file was written in: PropertyList::read has converted it.
     const char *text = plist_get_string_ptr(m_node, &length);
     return QString::fromUtf8(text, qsizetype(length));
 }
@@ -128,11 +192,15 @@
 
 std::optional<PropertyList> PropertyList::read(const QByteArray &bytes, const PropertyListCheck::Limits &limits)
 {
-    // Empty bytes and bytes beyond the limits are turned away before libplist parses anything.
-    if (bytes.isEmpty() || !PropertyListCheck::withinLimits(bytes, limits))
+    // Empty bytes and bytes beyond the limits are turned away before libplist parses anything. The
+    // conversion can shrink or grow a list, so its size is checked before as well as after.
+    if (bytes.isEmpty() || bytes.size() > limits.maxBytes)
+        return std::nullopt;
+    const QByteArray source = asUtf8(bytes);
+    if (source.isEmpty() || !PropertyListCheck::withinLimits(source, limits))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(source.constData(), uint32_t(source.size()), &root);
     if (!root)
         return std::nullopt;
     PropertyList list;
